When stdout is a file or a pipe, `vtool restore` holds its JSON lines back until the buffer fills or the command ends. A second stop signal ends the process at once, so the record of files already restored can vanish. An output that refuses the lines, such as a full disk, goes unnoticed and the command can still exit with 0.

Each line should reach the output as soon as its path is dealt with. A line that cannot be written should appear on stderr with the reason and make the command fail. A reader that goes away should not keep the remaining files from being restored.

The command changes files on disk, and its JSON lines are the record of what it did. At present each line goes out through `std::puts`, whose result is ignored, and a single `std::fflush(stdout)` follows the loop, with its result ignored too. On a terminal this mostly works, because stdio flushes at each newline. When stdout is a file or a pipe, stdio buffers whole blocks, so short lines stay in memory while further files are being restored.

That matters because of how `StopSignals` behaves. The first signal lets the file in hand finish, but a second one ends the process at once, and I must assume that stdio buffers are not emptied then. Take `vtool restore /d/a /d/b > out.jsonl`, with `/d/a` restored and two Ctrl-C presses during `/d/b`. Under the present lines `out.jsonl` is empty although `/d/a` has been changed. With a flush after each line, the line for `/d/a` is in the file before `/d/b` is touched.

The ignored results are the second half of the same problem. With `vtool restore /d/a > /dev/full`, `std::puts` only fills the buffer, the final flush fails with ENOSPC, and `stop.finish(status)` still gets 0 if the restore itself succeeded. A script then sees success and an empty record. I want that case to end with 1, and stderr to say `vtool restore: cannot write to stdout (No space left on device): ` followed by the JSON line itself. The file has been restored whether or not stdout works, so its outcome should not be dropped.

I put the printing into one helper, `print_line`, because the folder refusal and the normal outcome use the same `dump` call and need the same treatment. It keeps the dump arguments, so the text of a line does not change. It checks both `std::puts` and `std::fflush`, since the error can surface in either, and it saves `errno` before `std::fprintf` can overwrite it. The alternative is to make stdout line-buffered with `setvbuf`, but that call is only safe before anything has used the stream, which a subcommand cannot promise, and the results would still need checking. Looking at `ferror` once at the end would set the status but could not tell which outcomes were lost.

Flushing after every line has one side effect that I have to deal with. In `vtool restore /d/a /d/b /d/c | head -n 1`, the short lines probably all leave in the final flush today, after the three restores. With a flush per line, writing the line for `/d/b` could raise SIGPIPE and end the process before `/d/c`. I therefore ignore SIGPIPE before the work starts. The write then fails with EPIPE, `print_line` puts the line on stderr, and the loop goes on to `/d/c`. The exit status becomes 1 instead of a death by SIGPIPE.

I leave SIGPIPE ignored when the command returns. Restoring the previous action would let a last flush at process exit raise the signal after all, and hide the status. `StopSignals` handles SIGTERM, SIGINT and SIGHUP, so the two do not interfere. I expect nothing after this command to need the default action, since its status is probably passed straight on as the exit status of the process.

A failed write does not stop the loop. The user asked for the files to be restored, and stderr still carries the outcomes. The normal path sets `status` to 1 when `print_line` answers false, while the folder refusal has a failing status already. If a stop signal arrives as well, `stop.finish(status)` still decides how the process ends. The flush after the loop has no purpose once every line is flushed.

A test can run the command with stdout on `/dev/full`, and expect status 1 and the JSON line on stderr. Another can give it a pipe whose read end is closed and two compressed files, and check that both end up plain. A third can read the first line from a pipe while a later, larger file is still being restored. With a working stdout, the lines and the status should be what they are today.

@@ -1,10 +1,15 @@
 // vtool restore PATH...
-// Restores each file in-process with the engine and prints one JSON line per outcome or error. A
-// folder is refused: this command takes single files, and `vtool run restore` takes folders.
+// Restores each file in-process with the engine and prints one JSON line per outcome or error, as
+// soon as that path is dealt with. A line that stdout does not take goes to stderr and counts as a
+// failure. A folder is refused: this command takes single files, and `vtool run restore` takes
+// folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,11 +26,28 @@
 
 using vtool::absolute_text;
 
+// Prints the JSON line of one path and flushes it, so that it is out before the next file is
+// touched: a second stop signal ends the process at once, and lines still in the buffer would be
+// lost with it. When stdout does not take the line, it goes to stderr with the reason, and the
+// answer is false.
+bool print_line(const nlohmann::json& j) {
+  const std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (std::puts(line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  const int err = errno;
+  std::fprintf(stderr, "vtool restore: cannot write to stdout (%s): %s\n", std::strerror(err),
+               line.c_str());
+  return false;
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::fprintf(stderr, "usage: vtool restore PATH...\n");
     return 2;
   }
+  // A reader that goes away (`| head`) must not end the process between two files: with SIGPIPE
+  // ignored the write fails instead, and print_line reports it. It stays ignored to the end, so
+  // that a last flush at exit cannot replace the status.
+  std::signal(SIGPIPE, SIG_IGN);
   int status = 0;
   // A restore cannot be given up half-way: a stop signal lets the file in hand finish (and its
   // staged clone go) and starts no further one; the command then ends as the signal would.
@@ -42,7 +64,7 @@
                    "vtool restore: %s is a folder, and this command restores single files: "
                    "restore a folder with `vtool run restore %s`\n",
                    p.c_str(), p.c_str());
-      std::puts(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+      print_line(j);  // the status is 1 already
       continue;
     }
     // Looked at before: afterwards a restored file is plain either way.
@@ -61,9 +83,8 @@
       j["error"] = {{"kind", r.error().kind == FileOpError::Kind::NoSpace ? "noSpace" : "other"},
                     {"message", r.error().message}};
     }
-    std::puts(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    if (!print_line(j)) status = 1;
   }
-  std::fflush(stdout);
   return stop.finish(status);
 }
 
